A tile layout with a fixed column count cannot scroll sideways. Even when its horizontal scroll bar is enabled, it reports a needed width of 0 and fits its grid into the view, so a narrow window squeezes the tiles below the width given in "itemsize". When the horizontal bar is enabled and both "columns" and an item width are set, tiles should keep at least that width, and the layout should scroll across when the grid is wider than the view. Scrolling should stop at the last occupied column. Layouts without a horizontal bar must stay as they are.

PlaceChildren passes the content rectangle to ComputeTileLayout and returns a SIZE whose cx is always 0. The comment above that return says so outright: only a vertical extent is reported, and no horizontal scrolling is asked for. The container offers a horizontal scroll bar through EnableScrollBar, and its scroll ranges come from the size that the children need. With a needed width of 0, an enabled horizontal bar has nothing to scroll in a tile layout.

The missing width hurts when a skin sets both "columns" and "itemsize". The contract of the tile arithmetic is that a positive column count is taken as given and that the cells share the inner width. The inner width is the width of content, which is simply the width of the view. So the item width cannot hold once the view is too narrow for all the columns.

Take a view from 0 to 400, six columns, an item size of 100 by 80 and a child padding of 10. Today content is 400 wide. Five gaps take 50, and the remaining 350 is split over six cells, so each cell is probably about 58 wide instead of 100. The returned cx is 0. With the new code the grid width is 6 * 100 + 5 * 10 = 650, content becomes 650 wide, each cell gets its 100, and six or more tiles give a returned cx of 650.

I widen the inner rectangle instead of changing the rectangles that come back. ComputeTileLayout already knows how to divide an inner width, place the gaps and apply each child's limits and padding, so giving it a wide enough rectangle keeps those rules in one place. Moving or stretching the results in the placement loop would repeat that arithmetic, and it would also miss row heights that depend on the cell width.

The opt-in is the horizontal scroll bar itself. A skin that never enabled one has no means of reaching tiles beyond the right edge, so squeezing them into the view remains the right answer there. I therefore compute the grid width only when m_pHorizontalScrollBar is set, and otherwise use 0, which can never exceed a normal view width. No new attribute is needed, because "columns", "itemsize" and the bar together already say what the author wants. A skin that already combines all three will see wider tiles in a narrow view, and that is the difference being asked for.

Both values have to be positive for this to apply. A column count of 0 or less means that the count is derived from the item width, so the grid already adapts to the view. An item width of 0 means that the columns share the inner width, so there is no width to preserve. The view width also stays a lower bound: with a view 800 wide, the 650 of the example does not exceed it, content is left alone, and the returned cx is still 0. Tiles then share the extra room as they do today.

The reported width needs more care than the inner width. If six columns are set but only three tiles are visible, the inner rectangle must still be 650 wide so that each cell comes out at 100. Reporting 650 would let the user scroll into empty space, though. I report the width of the occupied columns instead, here 3 * 100 + 2 * 10 = 320, which fits in the 400 of the view. Floating children are not placed in cells, so they must not count as occupied columns. Hidden children are skipped before items are collected, so they do not count either.

The scroll position needs no new handling, because content is already shifted by pos.cx as well as pos.cy. At a horizontal position of 250, the example's content starts at -250. Adding the grid width to that left edge gives a right edge of 400, which is exactly the right edge of the view, so the last column ends flush with it. Clamping the position when the range shrinks is the container's job, since its positions are kept within the range.

The column count and the item size can be very large, and their product can overflow a 32-bit LONG. I do the multiplication in long long and cut the result at 0x3FFFFFFF, which leaves room for adding the left edge. A strongly negative child padding could push the sum below zero, so a negative width is returned as 0, and the layout then behaves as it does without the feature.

Tests should pin the 400-wide example with the bar enabled: cells 100 wide and a needed width of 650. The same skin without the bar should still report 0. Other useful cases are three visible tiles in six columns, a floating child among them, and a view of 800 where nothing scrolls. One check on the running toolkit remains: a horizontal bar that appears takes height from the view, and the container probably runs the layout again for that, as it should when a vertical bar appears.

@@ -2,7 +2,8 @@
  * Arranges visible children in a grid. It hands their size limits and padding, together with the
  * column count, cell size and child padding, to ComputeTileLayout, then applies the rectangles it
  * returns. PlaceChildren is the container's layout hook; the setters only store their values and
- * ask for a new layout.
+ * ask for a new layout. When the horizontal scroll bar is enabled, a fixed number of columns with an
+ * item width keeps that width and scrolls across instead of being squeezed into the view.
  */
 #include "tile_layout_ui.h"
 
@@ -14,6 +15,28 @@
 namespace ZelUI {
 
 namespace {
+
+// Column counts and item sizes come from skins unchecked. Rows are cut at this width, so that adding
+// it to a left edge stays within a LONG.
+const long long kMaxRowWidth = 0x3FFFFFFF;
+
+// The width of a row of equal cells with the child padding between them.
+LONG RowWidth(long cells, long cellWidth, long childPadding)
+{
+    if (cells <= 0) return 0;
+    const long long width =
+        static_cast<long long>(cells) * cellWidth + static_cast<long long>(cells - 1) * childPadding;
+    if (width < 0) return 0; // a negative padding can outweigh the cells
+    return static_cast<LONG>(width < kMaxRowWidth ? width : kMaxRowWidth);
+}
+
+// The width at which every column gets its full item width. It is 0 when the grid has no width of its
+// own: either the columns are derived from the view, or no item width is set.
+LONG FixedGridWidth(const TileLayoutSettings& settings)
+{
+    if (settings.columns <= 0 || settings.itemWidth <= 0) return 0;
+    return RowWidth(settings.columns, settings.itemWidth, settings.childPadding);
+}
 
 // Copies the values the tile arithmetic needs from one child, so the helper works on plain data.
 TileLayoutItem DescribeTile(CControlUI* child)
@@ -62,16 +85,24 @@
     // with child 1 hidden, slot 1 is child 2.
     std::vector<int> indexes;
     std::vector<TileLayoutItem> items;
+    long cellCount = 0; // the visible children that take a cell; floating ones do not
     for (int i = 0; i < GetChildCount(); ++i) {
         if (!GetChildAt(i)->IsVisible()) continue;
         indexes.push_back(i);
         items.push_back(DescribeTile(GetChildAt(i)));
+        if (!items.back().floating) ++cellCount;
     }
     TileLayoutSettings settings;
     settings.columns = m_nColumns;
     settings.itemWidth = m_szItem.cx;
     settings.itemHeight = m_szItem.cy;
     settings.childPadding = m_iChildPadding;
+    // The cells share the inner width, so a grid that may scroll across gets a rectangle wide enough
+    // for its item width. Without a horizontal bar the tiles beyond the view could not be reached, so
+    // there the grid stays as wide as the view.
+    const LONG gridWidth = m_pHorizontalScrollBar != nullptr ? FixedGridWidth(settings) : 0;
+    const bool scrollsAcross = gridWidth > content.right - content.left;
+    if (scrollsAcross) content.right = content.left + gridWidth;
     const TileLayoutResult result =
         ComputeTileLayout(items, ImageRect{content.left, content.top, content.right, content.bottom}, settings);
     for (size_t k = 0; k < items.size(); ++k) {
@@ -87,8 +118,14 @@
                           static_cast<LONG>(r.bottom)},
                      false);
     }
-    // Only a vertical extent is reported; no horizontal scrolling is asked for.
-    return SIZE{0, static_cast<LONG>(result.needed)};
+    // A horizontal extent is reported only for a grid wider than the view. It ends at the last occupied
+    // column: with three tiles in six columns there is nothing to scroll to beyond the third.
+    LONG neededWidth = 0;
+    if (scrollsAcross) {
+        const long usedColumns = cellCount < settings.columns ? cellCount : settings.columns;
+        neededWidth = RowWidth(usedColumns, settings.itemWidth, settings.childPadding);
+    }
+    return SIZE{neededWidth, static_cast<LONG>(result.needed)};
 }
 
 void CTileLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue)
